`twk-tool record FILE|FOLDER` can only print the whole record, so a script that needs the installed version has to pick it out of labelled lines. Let `--field NAME`, given before or after the path, print just the text that the full listing shows after that label, on a line by itself. NAME is one of the five labels in the listing, and `InstalledHashes` gives the count alone. An unknown name should give an error that lists the valid ones and exit code 2, before the record is read. The command's help should mention the option, and the full listing must stay as it is.

Today `RunRecord` accepts exactly one argument once the `init` case is out of the way, and any other count ends in the usage text and exit code 2. With a path it loads an `InstallationData` and streams five labelled lines, from `CurrentVersion` to `InstalledHashes`, followed by one indented line per hash. That suits a person who reads the output, but it is awkward for a script that wants one value, because the script has to find the label and cut it off.

Take a record with version 1.2, patcher version 3, both licence markers "0" and two hashes. The present code prints `CurrentVersion: 1.2`, the four other labelled lines and then two indented hash lines, seven lines in all. With `--field CurrentVersion` in front of the path, the present code sees three arguments and prints the usage text. After the change the same call prints `1.2` and a line break, and `--field InstalledHashes` prints `2`. While an installation is being patched, its version is "-1", so a script can compare the output with that text directly.

The labels exist only inside the chained `std::cout` expression, so there is nothing to look a name up in. I could add a chain of comparisons beside the listing, but then each label would be written twice and the two copies could drift apart. Instead I put the labels in one table, `kRecordFields`, where each entry pairs the label with a small function that returns its text from the record. The full listing loops over this table and the option searches it, so both use the same names and the same values.

Each entry needs a function rather than a pointer to a member because `InstalledHashes` is not a string member: its text is the size of the map. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time. `std::to_string` gives the same decimal digits for the size as the stream does now. I include `<string>` for it directly.

Another possibility is to print only the version through an option made for that purpose. It would cover the most likely script, but the next script that wants the patcher version would need a further option. Taking the label as the name costs little more, and the user already knows the valid names from the listing. I keep the comparison exact, including letter case, since the labels are fixed words.

Argument parsing must not disturb calls that work now. `init` in the first place still goes to `InitRecord` before anything else is examined. After that I collect positional arguments and take `--field` as the option only when another argument follows it and no field has been chosen yet. A single argument therefore always remains a path, even one spelled `--field`, exactly as today. A second `--field`, or one at the end after a path, counts as positional and makes the count wrong, so it leads to the usage text. `--field FILE` without a path has no positional argument and ends there too.

The comment about `init` needs care, because it says that a file or folder of that name must be given as `./init`. With the option in front, `init` is no longer the first argument and is read as an ordinary path. I reword the comment so that it speaks of the first argument only. The reverse order, `init --field CurrentVersion`, still goes to the subcommand, so a folder of that name needs `./init` when it comes first.

An unknown name is an error in how the command is called, so I return 2, as the usage branch does, and do not throw an `Exception`, which would give exit code 1. The lookup comes before the record is touched, so a mistyped name is reported as such even when the path is wrong as well. The message goes to `std::cerr` and lists the names from the table, and standard output stays empty, which matters to a script that captures it.

The record itself is still read through `Read` or `ReadFile`, depending on whether the path is a folder. The option therefore does not loosen what counts as a readable record: if `PatcherVersion` is missing, the read throws even when only `CurrentVersion` is asked for. I think that is right, because the command promises to show the record as the updater reads it. Missing licence markers read as "0", and the option prints that same text.

A test should first pin the full listing byte for byte, since its labelled lines now come from a loop. It should then check each of the five names with the option before the path, and at least one with the option after it. Further cases are an unknown name together with a path that does not exist, which must give 2 and the list of names, and a repeated or trailing `--field`, which must give the usage text. The registered usage and summary change as well, so any test that compares the tool's help text probably has to be checked.

@@ -1,5 +1,6 @@
-// twk-tool record: prints an installation record as the updater reads it.
+// twk-tool record: prints an installation record, or one field of it, as the updater reads it.
 #include <iostream>
+#include <string>
 
 #include "Command.h"
 #include "data/InstallationData.h"
@@ -10,6 +11,21 @@
 
 namespace twk::tool {
 namespace {
+
+// A labelled line of the printed record: the label, which --field takes as well, and its text.
+struct RecordField {
+  const char* name;
+  std::string (*text)(const InstallationData& data);
+};
+
+// In the order in which they are printed.
+constexpr RecordField kRecordFields[] = {
+    {"CurrentVersion", [](const InstallationData& data) { return data.currentVersion; }},
+    {"PatcherVersion", [](const InstallationData& data) { return data.patcherVersion; }},
+    {"EulaVersion", [](const InstallationData& data) { return data.eulaVersion; }},
+    {"PbEulaVersion", [](const InstallationData& data) { return data.pbEulaVersion; }},
+    {"InstalledHashes", [](const InstallationData& data) { return std::to_string(data.installedHashes.size()); }},
+};
 
 // Writes a fresh record, the one an installer leaves: the version and this installer's version.
 int InitRecord(const std::vector<std::string>& args) {
@@ -60,35 +76,61 @@
 }
 
 int RunRecord(const std::vector<std::string>& args) {
-  // The word init is taken as the subcommand before any path is considered, so a record file or
-  // folder of that name must be given as ./init.
+  // As the first argument the word init is always the subcommand, so a record file or folder of
+  // that name must be given as ./init there.
   if (!args.empty() && args[0] == "init") return InitRecord(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (args.size() != 1) {
-    std::cerr << "usage: twk-tool record FILE|FOLDER\n       twk-tool record init [--force] FOLDER VERSION\n";
+  // --field may stand before or after the path. Without a name after it, or a second time, it
+  // counts as positional, so a lone argument is always a path.
+  const std::string* fieldName = nullptr;
+  std::vector<std::string> positional;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--field" && fieldName == nullptr && i + 1 < args.size()) {
+      fieldName = &args[++i];
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 1) {
+    std::cerr << "usage: twk-tool record [--field NAME] FILE|FOLDER\n"
+              << "       twk-tool record init [--force] FOLDER VERSION\n";
     return 2;
+  }
+  // The name is checked before the record is read, so a mistyped one is reported first.
+  const RecordField* field = nullptr;
+  if (fieldName != nullptr) {
+    for (const RecordField& known : kRecordFields) {
+      if (*fieldName == known.name) field = &known;
+    }
+    if (field == nullptr) {
+      std::cerr << "Unknown field '" << *fieldName << "', expected one of:";
+      for (const RecordField& known : kRecordFields) std::cerr << " " << known.name;
+      std::cerr << "\n";
+      return 2;
+    }
   }
   InstallationData data;
   // Read takes the folder that holds the record, ReadFile the path of the record itself, which may
   // have any name.
-  if (GetPlatform().files->IsDirectory(args[0])) {
-    data.Read(args[0]);
+  if (GetPlatform().files->IsDirectory(positional[0])) {
+    data.Read(positional[0]);
   } else {
-    data.ReadFile(args[0]);
+    data.ReadFile(positional[0]);
   }
-  std::cout << "CurrentVersion: " << data.currentVersion << "\n"
-            << "PatcherVersion: " << data.patcherVersion << "\n"
-            << "EulaVersion: " << data.eulaVersion << "\n"
-            << "PbEulaVersion: " << data.pbEulaVersion << "\n"
-            << "InstalledHashes: " << data.installedHashes.size() << "\n";
+  if (field != nullptr) {
+    std::cout << field->text(data) << "\n";
+    return 0;
+  }
+  for (const RecordField& known : kRecordFields) std::cout << known.name << ": " << known.text(data) << "\n";
   // The count above is followed by one indented line per hash, or by none when the record holds no
   // hashes.
   for (const auto& [name, digest] : data.installedHashes) std::cout << "  " << name << " " << digest << "\n";
   return 0;
 }
 
-CommandRegistration reg({"record", "FILE|FOLDER | init [--force] FOLDER VERSION",
+CommandRegistration reg({"record", "[--field NAME] FILE|FOLDER | init [--force] FOLDER VERSION",
                          "print the installation record FILE (or FOLDER's InstallationData.xml) as the updater reads "
-                         "it; init writes a new record of VERSION into FOLDER (the installation's MP folder)",
+                         "it; --field prints only the text of the line labelled NAME, such as CurrentVersion; "
+                         "init writes a new record of VERSION into FOLDER (the installation's MP folder)",
                          RunRecord});
 
 }  // namespace
